A playlist refresh trusts what it knew about the kept copy when it sent its request. If that copy is removed or replaced while the answer is awaited, a 304 is still reported as Current, and an error is still reported as Offline with the old copy's time. The caller can end up with no list at all. A refresh should judge its answer by the copy that is kept when the answer arrives, and should still obtain the list when a 304 refers to a copy that is no longer there. A refresh that is cancelled after a 304 status has arrived should end without a new list, not as Current.

`refresh` reads the copy's description once, into a const `copy`, before it sends the request. It then suspends at `co_await receive(request)` and uses the same `copy` for everything that follows: the 304 test, the fallback time, and the choice between Offline and Failed. All of that is correct only if the copy on disk is the same before and after the wait.

Nothing guarantees that. The loader hands `readCopy` and `startRefresh` to the same downloader as separate jobs, so a copy can be read while a refresh of the same key is waiting. `readCopy` removes a copy whose body no longer parses. `setCopyFolder` can switch the whole store, and its comment already says that running downloads go on with the new folder. A second refresh of the same key can also replace the copy in the meantime.

The worst case is a 304, because it carries no body. Suppose the copy has the ETag "v1" and was fetched at 08:00. The refresh sends If-None-Match with "v1", `readCopy` then finds the copy unreadable and removes it, and the server answers 304. Under the present lines `copy` is still set, so the outcome is Current. `confirm` has nothing to update and probably returns false, so `copyTime` becomes 08:00. The caller is told that its copy is up to date when no copy exists, and the failed read has given it no list either.

An error answer has a milder form of the same fault. With the same removal and a status of 500, the present lines give Offline with 08:00, although Offline is meant to say that a copy stays. The right result is Failed with a null time, which is what a refresh without a copy already reports.

So I separate two things that the single variable mixes up. `asked` is the copy the request was about and never changes. `copy` is the copy that is kept now, looked up after each answer. The Offline or Failed decision can then keep its present expression, because `copy` now means the right thing there.

For the 304 I need to know whether the kept copy is still the one the server spoke of. `sameCopy` compares the ETag and Last-Modified of both. I leave out `fetchedAt` on purpose: another refresh that merely confirms the copy changes that time, and the 304 is still valid for it. Two copies without any validators count as the same. That keeps today's result for a server that answers 304 to an unconditional request while a copy is kept.

When the 304 does not match the kept copy, `refresh` asks once more with the plain request. In the 08:00 example `asked` holds "v1", `copy` is empty, and the second request carries no validators, so a normal server answers 200 with the whole list. The outcome is then Replaced, `copyTime` is the current time, and the answer goes to `kept` as for any new list. For this reason `now` has to be taken after the last answer and not after the first one.

I considered reporting Failed for such a 304 without asking again. That would be honest, but the server is reachable and has the list, so the user would see an error that one more request avoids. I also considered making the second request conditional on whatever copy is kept by then. That saves a transfer when another refresh has stored "v2", but that copy could vanish in turn and leave me with a second useless 304. An unconditional request settles the matter, and the case is rare enough that the extra bytes do not matter.

There is no loop, so one refresh makes at most two requests. If a server answers 304 even to the unconditional request and no copy is kept, the code falls through to the ordinary error branch and ends as Failed with the server's reason phrase. If a copy with other validators is kept, the result is Offline with that copy's time. The second request goes through `receive` like the first, so it gets its own `ReplyLimits`. The longest possible wait therefore grows, but only in this case.

The second request creates a hazard with aborts. `receive` stores the status before it looks at the reply's error, so a reply that is aborted just after its head arrived can return with status 304. If the copy is gone as well, `refresh` would then send a new request from inside the abort. In the destructor that is serious: the loop runs over a list of replies made beforehand, so it would never reach the new one, and that download would not be ended by it.

I close this in `receive`. A 304 whose reply ended with `OperationCanceledError` returns with the error text and leaves `answer.status` at 0, so `refresh` does not take it for a confirmation. This also changes what a caller gets when `cancel` falls in that short interval: with the copy still kept, the result is Offline instead of Current. The header says that cancelled downloads end as failed ones, so this is closer to what it promises. I restrict the test to 304 because other statuses of aborted replies never lead to a second request, and their reported status should stay as it is.

Setting the two conditional headers moves into a small function, `conditionalOn`, which takes the request by value. `refresh` needs the plain request for the second attempt, and a copy of the request with headers added is simpler than clearing headers from one already used. Both helpers are local to this source file, since nothing else needs them.

One consequence needs a check. If a copy is dropped deliberately while its refresh is waiting, a 304 now leads to a full download, and the list is probably stored again. A 200 answer at the same moment already ends that way, so this is no new kind of result, but a caller that drops a source for good should cancel its download first.

Tests should use a local server that holds back its answer. With a copy tagged "v1", one test removes the copy before a 304 is released, and expects a second request without If-None-Match, the outcome Replaced and a stored copy. A second test does the same with a 500 and expects Failed and a null `copyTime`. A third replaces the copy with one tagged "v2" before the 304 and expects again a second, unconditional request. A last one leaves the copy alone and expects a single request and Current, which guards the ordinary path.

@@ -3,7 +3,9 @@
  * object's own thread. start and startRefresh launch a task that nobody awaits: receive collects
  * the body under size and time limits, parseBody inflates, decodes and parses it, and the result
  * leaves through m_deliver with its id. A refresh makes its request conditional on the kept copy
- * and stores a new body only after delivering the list. The network manager and the store of
+ * and stores a new body only after delivering the list. The copy can change while the answer is
+ * awaited, so the answer is judged by the copy kept when it arrives; a 304 for a copy that is no
+ * longer there leads to one more request, for the whole list. The network manager and the store of
  * copies are made on first use and then shared by all the downloads.
  */
 #include "playlist_download.h"
@@ -23,6 +25,33 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QCoro/QCoroNetworkReply>
+
+namespace {
+
+// `request` with the validators of `copy`, so that the server may answer 304 instead of sending the
+// list again. Without a copy, or with neither validator kept, the request stays unconditional, and
+// the server answers with the whole list.
+QNetworkRequest conditionalOn(QNetworkRequest request, const std::optional<ListCopyInfo> &copy)
+{
+    if (!copy)
+        return request;
+    if (!copy->validators.etag.isEmpty())
+        request.setRawHeader("If-None-Match", copy->validators.etag);
+    if (!copy->validators.lastModified.isEmpty())
+        request.setRawHeader("If-Modified-Since", copy->validators.lastModified);
+    return request;
+}
+
+// Whether the copy kept now is still the one the server was asked about. The times are left out: a
+// copy that another refresh has confirmed meanwhile has a new time but is the same copy. Two copies
+// without validators cannot be told apart and count as the same.
+bool sameCopy(const std::optional<ListCopyInfo> &asked, const std::optional<ListCopyInfo> &kept)
+{
+    return asked && kept && asked->validators.etag == kept->validators.etag
+           && asked->validators.lastModified == kept->validators.lastModified;
+}
+
+} // namespace
 
 bool inflateIfCompressed(QByteArray *body, QString *error)
 {
@@ -64,7 +93,9 @@
 PlaylistDownloader::~PlaylistDownloader()
 {
     // Each abort resumes its download inside the call; it ends there and is
-    // delivered while this object and its pool still exist.
+    // delivered while this object and its pool still exist. No aborted reply
+    // makes a refresh ask again (receive drops its 304), so no new request
+    // starts that this list of replies would miss.
     if (m_network)
         for (QNetworkReply *reply : m_network->findChildren<QNetworkReply *>())
             reply->abort();
@@ -89,7 +120,8 @@
 }
 
 // Takes the place of any store in use. Downloads call copies() anew for each access, so one
-// already running goes on with the new folder.
+// already running goes on with the new folder. A refresh that waits for its answer looks for its
+// copy there too, and fetches the whole list if a 304 comes and the copy is not there.
 void PlaylistDownloader::setCopyFolder(const QString &folder) { m_copies.emplace(folder); }
 
 // Addresses are compared as QUrl values, since playlistRequest parsed the string the same way; the
@@ -157,7 +189,9 @@
             result.outcome = ListRefresh::Outcome::Current;
             result.copyTime = copy->info.fetchedAt;
         } else {
-            copies().remove(key); // kept as it read once: another parser's rules
+            // Kept as it read once: another parser's rules. A refresh of this key that is waiting
+            // for its answer finds the copy gone and does not report it as current.
+            copies().remove(key);
         }
         returnFreedMemory();
     } else {
@@ -195,28 +229,34 @@
     co_return result;
 }
 
-// Ends in one of four outcomes: a 304 with a copy is Current, a body that reads is Replaced and
-// moves the answer to `kept`, and anything else is Offline with a copy or Failed without one. For
-// example, a status of 500 while a copy exists gives Offline with the copy's own time.
+// Ends in one of four outcomes: a 304 for the copy still kept is Current, a body that reads is
+// Replaced and moves the answer to `kept`, and anything else is Offline with a copy or Failed
+// without one. For example, a status of 500 while a copy exists gives Offline with the copy's own
+// time. The copy that counts is the one kept when the answer arrives: while a download waits, the
+// thread runs other calls, and these can remove the copy or replace it.
 QCoro::Task<ListRefresh> PlaylistDownloader::refresh(QString url, QString key, QString userAgent, Answer *kept)
 {
-    const std::optional<ListCopyInfo> copy = copies().info(key);
-    QNetworkRequest request = playlistRequest(url, userAgent);
-    // With neither validator kept the request is unconditional, and the server answers with the
-    // whole list.
-    if (copy && !copy->validators.etag.isEmpty())
-        request.setRawHeader("If-None-Match", copy->validators.etag);
-    if (copy && !copy->validators.lastModified.isEmpty())
-        request.setRawHeader("If-Modified-Since", copy->validators.lastModified);
-    Answer answer = co_await receive(request);
+    const QNetworkRequest request = playlistRequest(url, userAgent);
+    // `asked` is the copy a 304 would speak of; `copy` is what is kept now, looked up again after
+    // each answer.
+    const std::optional<ListCopyInfo> asked = copies().info(key);
+    Answer answer = co_await receive(conditionalOn(request, asked));
+    std::optional<ListCopyInfo> copy = copies().info(key);
+    // A 304 brings no list, so without the copy it speaks of the caller would have none. The second
+    // request is unconditional: its answer needs no copy, and there is never a third one.
+    if (asked && answer.status == 304 && !sameCopy(asked, copy)) {
+        answer = co_await receive(request);
+        copy = copies().info(key);
+    }
+    // Taken after the last answer, since it becomes the time of the copy.
     const QDateTime now = QDateTime::currentDateTimeUtc();
 
     ListRefresh result;
     result.playlist.httpStatus = answer.status;
     // Tested before `complete`, as receive counts only 200 to 299 as complete. No items are set
     // here, so playlist.ok() is false although the refresh succeeded: callers must go by the
-    // outcome.
-    if (copy && answer.status == 304) {
+    // outcome. A 304 that does not speak of the kept copy goes on to the error branch below.
+    if (answer.status == 304 && sameCopy(asked, copy)) {
         result.outcome = ListRefresh::Outcome::Current;
         // If the new time cannot be recorded, the time already kept is reported, so the caller
         // sees what the copy itself says.
@@ -238,7 +278,8 @@
     } else {
         result.playlist.error = std::move(answer.error);
     }
-    // A body that does not read never replaces a copy that did.
+    // A body that does not read never replaces a copy that did. Offline promises the caller a copy,
+    // so it takes one that is kept now; a copy lost during the wait gives Failed and no time.
     result.outcome = copy ? ListRefresh::Outcome::Offline : ListRefresh::Outcome::Failed;
     if (copy)
         result.copyTime = copy->fetchedAt;
@@ -310,6 +351,13 @@
         co_return answer;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A 304 whose reply was then aborted counts as no answer. Otherwise refresh could take it for a
+    // reason to ask again, from inside the abort that was meant to end the download. The status
+    // stays 0.
+    if (status == 304 && reply->error() == QNetworkReply::OperationCanceledError) {
+        answer.error = reply->errorString();
+        co_return answer;
+    }
     answer.status = status;
     // Status 0 means that no HTTP answer came. It is let through to the next test, where
     // errorString explains the failure; there is no reason phrase to report.
